When a long palette comes out wrong, the tests that compare its definition lines print both lists, and the test framework cuts each off after 32 entries. A wrong line further down fails without being shown. The blending test and the save-and-load-back test should say which lines differ and what each side holds, so that the fault can be read from the failure message.

Both comparisons hand two std::vector<std::string> values to EXPECT_EQ: the blending test compares GetPaletteLines() with referenceLines("Blend", colors), and the load-back test compares loaded.lines with lines. The verdict is right, but the message is weak. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. TColsDlg allows up to 235 colours plus a name line, so most of a long palette can lie beyond what is printed. Even within the first 32 entries, the reader has to find the differing entry by eye, because no index is given.

Suppose both sides hold 101 lines and differ only at index 40, with "100 100 100" on one side and "101 101 101" on the other. Today the failure shows two identical runs of 32 entries, and in the blending test also c.what. Nothing in it points to the bad line. With sameLines the message reads "101 lines, 101 expected", then line 40 with "100 100 100" instead of "101 101 101", then a count of 1 differing line.

I considered a loop of EXPECT_EQ per line, but one wrong step in a blend could then produce a failure for nearly every following line, and lists of unequal length would need separate handling. Printing both lists in full would only move the search to the reader. A function returning ::testing::AssertionResult keeps one assertion per comparison, still accepts the streamed c.what, and can serve both tests. It reports the first four differences and counts all of them, because the count separates a single rounding slip from a palette that is wrong throughout.

Unequal lengths need care. The loop runs to the longer of the two sizes, and a position past the end of a list is rendered as the bare words no line. A real line is always rendered inside quotation marks, so neither an empty line nor a line with that very text can be mistaken for a missing one. If the actual list has 100 entries, the expected one has 101 and the last expected entry is "252 252 252", the message says 100 lines, 101 expected, and that line 100 is no line instead of "252 252 252". The quotation marks also make a blank line recognisable in the output, which matters for a load-back test that covers empty lines.

The checks must not become looser. sameLines succeeds only if every position up to the longer size renders the same on both sides, which means equal sizes and equal strings, exactly what the vector comparison demands today. The name line has index 0, so the reported index of a colour line counts the colours from 1; I state this in the comment above the function. Only the text of a failure changes, so a separate test of the helper does not seem worthwhile: the two tests that use it already exercise its success path.

@@ -98,6 +98,27 @@
   for (const Rgb& c : colors)
     lines.push_back(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
   return lines;
+}
+
+// Whether two palettes hold the same lines. A failure names the first four lines that differ and
+// counts all of them, because a printed vector is cut off after 32 entries and a palette is often
+// longer. Line 0 is the name line, so line n holds the n-th colour.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // The quotes tell an empty line from one that is missing because the list is shorter.
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, " << expected.size() << " expected";
+  int mismatches = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = quoted(actual, i);
+    const std::string wanted = quoted(expected, i);
+    if (found != wanted && ++mismatches < 5) failure << "\nline " << i << ": " << found << " instead of " << wanted;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  failure << "\nlines that differ: " << mismatches;
+  return failure;
 }
 
 // Reads the whole file as raw bytes, so the length prefixes in a saved palette can be compared
@@ -547,7 +568,7 @@
     takeAll(c.anchors);
     create(c.desired, c.circular);
     const std::vector<Rgb> colors = referenceColors(c.anchors, c.desired, c.circular);
-    EXPECT_EQ(dialog_->GetPaletteLines(), referenceLines("Blend", colors)) << c.what;
+    EXPECT_TRUE(sameLines(dialog_->GetPaletteLines(), referenceLines("Blend", colors))) << c.what;
     EXPECT_EQ(dialog_->CreatedColors(), c.created) << c.what;
     EXPECT_EQ(dialog_->CreatedColsLab->text(), QString::number(c.created)) << c.what;
 
@@ -723,7 +744,7 @@
   dialog_->ColsSaveBtnClick();
   const PaletteLoadResult loaded = LoadPaletteFile(path.toStdString());
   ASSERT_EQ(loaded.status, PaletteLoadStatus::Ok);
-  EXPECT_EQ(loaded.lines, lines);
+  EXPECT_TRUE(sameLines(loaded.lines, lines));
 }
 
 TEST_F(ColorsDialogTest, SavingNeedsAPaletteAndReportsWriteFailures) {
